When the worker cannot start a reverse lookup, for example because no thread is available, the address is lost: its host name stays unknown for as long as the entry is kept, even after threads are available again. Addresses queued behind it can also stay stuck. A brief shortage should not leave rows without names. An address whose lookup could not be started should stay waiting, be counted as waiting, and be tried again later when the window asks for it. Repeated requests must not hammer a worker that keeps failing.

The weakness is in how startMore handles a worker that throws from start. It moves the address out of pending before it calls the worker, and the catch block only decrements running and returns. By then the address is no longer in the queue, but its entry is still in entries with answered set to false. The comment there says as much: the address stays unknown and is not asked again.

That state cannot heal, because name() finds the entry, sees that it is unanswered and returns nullptr without doing anything else. Suppose address A is asked for while nothing is running, and start throws. Today running goes from 0 to 1 and back to 0, pending no longer holds A, and each later name(A) returns nullptr while that entry exists. The row for A has no host name although a thread may be available a second later.

Addresses behind the failed one suffer in a milder way. The return in the catch block leaves them in pending, but asking for one of them again does not reach startMore either. They depend on another event, such as the completion of a running lookup, which does call startMore. If nothing is running and no new address turns up, they wait indefinitely.

The first part of the solution is to keep the address queued until its lookup has really started. I copy pending.front() instead of moving from it, and call pop_front only after start has returned. A failure then leaves the address at the front, so the order of lookups is kept. This is safe because the Worker contract says that a completion never runs inside start, and that after a throw it never runs at all. An address whose entry has been dropped in the meantime still has to leave the queue, so that branch now pops it explicitly before continuing; otherwise the loop would never end.

The second part is deciding when to try again. The window probably asks for the names of its rows on each refresh, so a request for an address that is still unanswered is a natural trigger, and it needs no timer, which this class does not have. Calling startMore on every such request would be too eager, though: with hundreds of waiting rows, one refresh would make hundreds of failing attempts to create a thread. I therefore keep a retryAt time and a retryDelay in State, and name() retries only when retryDue() says so.

The delay starts at 1 second and doubles up to a limit of 60 seconds, so successive failed retries wait 1, 2, 4, 8, 16, 32 and then 60 seconds. One trap is a burst of new addresses during a shortage. If each failure doubled the delay, a single refresh with seven new rows would already reach the limit. startFailed() therefore ignores a failure that happens before retryAt, so the whole burst counts as one. Any successful start resets both values, and steady_clock keeps changes of the system time out of it.

The delay applies only to repeated requests for a known address. startMore itself does not consult retryAt, so the completion of a running lookup still tries the queue at once. That is the right moment, since a thread has probably just become free. While starts succeed, retryDelay is zero and retryDue() returns false before it reads the clock, so an unanswered address returns nullptr just as it does now.

With the same input as before, the failure of A leaves it at the front of pending, with running back at 0 and retryAt one second ahead. A request half a second later returns nullptr without touching the worker. A request after 1.2 seconds calls startMore; if start now succeeds, A leaves pending, running becomes 1 and retryDelay returns to zero. That call still returns nullptr, and the name is there once the completion has stored it.

A caller can notice one more difference: waiting() counts an address whose start failed, where it used to disappear from the count. That is accurate, since the lookup is still owed, and I say so in a comment at the definition. running() keeps its meaning. The window checks running() > 0, and if that condition also decides whether rows are refreshed, it remains to be checked that rows are still asked for again when no lookup is running.

A test should use a worker that throws on demand. With one lookup running and a second start refused, waiting() should be 1, and finishing the first lookup should start the second without any sleep. With nothing running, an immediate second request should not reach the worker, while one made after a little over a second should. A burst of refused new addresses followed by the same pause should also recover, which pins down that the burst counts as a single failure.

@@ -1,6 +1,17 @@
 #include "ui/HostNameResolver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long repeated requests leave the worker alone after it could not start a lookup: the
+// first delay, doubled with each further failure up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{1};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+} // namespace
 
 struct HostNameResolver::State {
     ui::Worker* worker = nullptr;
@@ -12,8 +23,29 @@
     };
     std::unordered_map<std::string, Entry> entries;
     std::deque<std::string> order;   // every address in `entries`, oldest first
-    std::deque<std::string> pending; // asked for, not started
+    std::deque<std::string> pending; // asked for, not started (or the start failed)
     std::size_t running = 0;
+    // After a failed start, asking again for an unanswered address tries the pending ones
+    // once `retryAt` has come. The delay is zero while lookups can be started.
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::seconds retryDelay{0};
+
+    bool retryDue() const {
+        return retryDelay.count() > 0 && std::chrono::steady_clock::now() >= retryAt;
+    }
+
+    void startSucceeded() {
+        retryAt = {};
+        retryDelay = std::chrono::seconds{0};
+    }
+
+    void startFailed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt)
+            return; // a burst of new addresses counts as one failure
+        retryDelay = std::clamp(retryDelay * 2, FirstRetryDelay, LongestRetryDelay);
+        retryAt = now + retryDelay;
+    }
 };
 
 HostNameResolver::HostNameResolver(ui::Worker& worker, Lookup lookup,
@@ -30,8 +62,13 @@
 const std::string* HostNameResolver::name(const std::string& address) {
     State& state = *m_state;
     const auto found = state.entries.find(address);
-    if (found != state.entries.end())
-        return found->second.answered ? &found->second.name : nullptr;
+    if (found != state.entries.end()) {
+        if (found->second.answered)
+            return &found->second.name;
+        if (state.retryDue())
+            startMore();
+        return nullptr;
+    }
     if (address.empty() || !state.lookup)
         return nullptr;
     state.entries.emplace(address, State::Entry{});
@@ -50,6 +87,7 @@
     return m_state->running;
 }
 
+// Counts the addresses whose lookup could not be started yet, too.
 std::size_t HostNameResolver::waiting() const {
     return m_state->pending.size();
 }
@@ -57,10 +95,12 @@
 void HostNameResolver::startMore() {
     State& state = *m_state;
     while (state.running < MaxLookups && !state.pending.empty()) {
-        std::string address = std::move(state.pending.front());
-        state.pending.pop_front();
-        if (state.entries.find(address) == state.entries.end())
-            continue; // dropped as the oldest before its turn came
+        // Stays in the queue until its lookup has really started.
+        std::string address = state.pending.front();
+        if (state.entries.find(address) == state.entries.end()) {
+            state.pending.pop_front(); // dropped as the oldest before its turn came
+            continue;
+        }
         auto answer = std::make_shared<std::string>();
         std::weak_ptr<State> weak = m_state;
         ++state.running;
@@ -81,9 +121,13 @@
                     if (alive->namesArrived)
                         alive->namesArrived();
                 });
+            state.pending.pop_front();
+            state.startSucceeded();
         } catch (...) {
-            // No thread to be had: the address stays unknown and is not asked again.
+            // No thread to be had: the address keeps its place and is tried again when a
+            // running lookup ends or, after a delay, when it is asked for again.
             --state.running;
+            state.startFailed();
             return;
         }
     }
